The plug-in test helpers let bad test data through without saying so. MatrixDiff reports two matrices as equal when the differing element is NaN, so a broken pose passes its check. A key list that is too short or out of time order makes MakeAnimation and ReferencePose read out of range or sample the wrong keys, and NearTriangles accepts boxes that are inverted or not finite. Such data should fail the test, with a message naming the offending node, key or box. Querying a grid that holds no boxes should safely give an empty list. Well-formed data must give the same results as today.

These helpers produce the reference side of the plug-in tests, so a mistake in them is worse than one in an ordinary test: it can make a wrong result look right. I start with MatrixDiff. It folds the absolute differences of the 4x3 parts with std::max(d, x), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves d unchanged.

Take a matrix that equals the reference everywhere except that right.x is NaN. The first step computes std::max(0.0f, NaN), which is 0, and the remaining eleven differences are 0 as well, so the function returns 0. Callers check the result with EXPECT_LT against limits such as 1e-5f, so that test passes on a matrix that is plainly broken. With the new code the first element returns infinity at once and the same EXPECT_LT fails.

I choose infinity rather than NaN as the return value. NaN would also fail EXPECT_LT, but infinity still reads as a difference: it is larger than any tolerance, and it behaves sensibly if a caller wants to show that two matrices differ. Two infinities of the same sign subtract to NaN, so they count as a mismatch too. That is acceptable, because an infinite element in a pose is never something a test should accept as agreement. For ordinary numbers the fold is unchanged, so a largest difference of 0.25 still comes back as 0.25.

The second weakness is in the key lists. ReferencePose ends its search with j = keys.size() - 2 whenever j + 1 reaches the size. With a single key at time 0, j is 0, the condition holds, and the unsigned subtraction wraps, so keys[j] reads far outside the vector. The comment there says that two keys are needed, but nothing enforces it, and the outcome is undefined behaviour rather than a readable test failure.

An unsorted list is quieter. With key times 0, 2, 1 and T = 1.5, the loop settles on j = 2, because the key at time 1 is the last one in the list at or before T. The end-of-list rule then moves j to 1, and the pose is built from the key at 2 and the key at 1, in backward order. Nothing looks wrong to the caller, although the reference no longer means what it claims. After the change, the same list fails with the text that key 2 at time 1 follows key 1 at time 2.

MakeAnimation has the same two requirements, and its declaration states them: each list is sorted by time and has at least two keys. Its layout probably takes the first two keys of every node without looking at the list's length, so a short list would go out of range there as well. Since both functions share one contract, I put the check in one local function, KeyListUsable, which returns a testing::AssertionResult. That type carries both the verdict and the message, so each caller can add its own context, and GoogleTest is already in use here.

The time test is written as a negated <= on neighbouring keys. That form accepts equal times, which must stay legal because a span of zero length is a case these helpers mean to handle. It also refuses a NaN time, since the comparison is false whichever of the two neighbours is NaN. I do not check key times against the duration or the length of the rotations: the declared contract says nothing about either, and a test may have good reason to go beyond them.

On failure MakeAnimation goes through all the nodes first, reports each bad one with its index, and then returns null. Null is already the answer when the toolkit refuses an animation, so callers meet no new kind of result. ReferencePose has no return value and fills two outputs, so it reports the failure and writes the identity rotation and a zero translation. Leaving the outputs untouched would let a caller carry on with uninitialised values, which would only add confusing follow-up failures. I use ADD_FAILURE because the fatal assertions cannot be used in a function that returns a pointer.

NearTriangles needs the same treatment, because it decides which triangles the brute-force reference looks at. GxBoundBox declares sup before inf, so a hand-written initialiser can easily swap them. The constructor probably files a box by stepping from the column of inf to the column of sup, and in that case an inverted box can end up in no cell at all, which hides its triangle from the reference. Non-finite corners are just as bad, since they would probably be converted to integer columns. I check all three axes of each box before any bounds are taken, report the first bad axis with its box index and both values, and leave the grid empty.

Leaving the grid empty exposes a gap that already exists for an empty box list. The constructor returns early in that case, so cells_ holds nothing, while the header's defaults keep nx_ and nz_ at 1 and the origin at 0. A sphere of radius 1 at (1, 0, 1) would probably pass the outer range check and then index cell 0 of an empty vector. Near therefore returns its cleared near_ as soon as it finds cells_ empty. This covers both the empty list and the rejected one.

Present callers build their boxes with TriangleBox, which orders the corners by minimum and maximum, so the new box check should not fire for them. The probe passed to Near is left as it is: only the boxes are stored and reused, and a probe is the test's own question. The cost is one pass over the boxes per grid and one pass over the keys per ReferencePose call, and that function already walks all the keys.

The tests worth having pin down the boundaries. MatrixDiff should give infinity for a single NaN element, in the first position as well as the last, and the plain maximum otherwise. EXPECT_NONFATAL_FAILURE can capture the message for a one-key list, for times 0, 2, 1 and for a box whose inf.y exceeds its sup.y. Two keys at equal times should pass without a report, and a grid built from no boxes should return an empty list for a probe near the origin.

@@ -2,6 +2,7 @@
 #include "gp_plugin_support.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gp_test {
 
@@ -11,6 +12,10 @@
 // buffers reused between queries. MakeAnimation lays per-node keys out in one toolkit array, while
 // ReferencePose samples such key lists directly through ReferenceMix. Attach stops at its first
 // failed step, leaving the later plug-ins unattached.
+//
+// Malformed test data fails the test instead of passing through: key lists and grid boxes are
+// checked on the way in and reported with the index of the bad item, and MatrixDiff answers
+// infinity where an element cannot be compared.
 void PluginEngine::Attach() {
     ASSERT_TRUE(GpWorldPluginAttach());
     ASSERT_TRUE(GtAnimInitialize());
@@ -42,7 +47,13 @@
     const GxV3d* rows[4] = {&m.right, &m.up, &m.at, &m.pos};
     float d = 0.0f;
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r) d = std::max(d, std::fabs((&rows[c]->x)[r] - g[c][r]));
+        for (int r = 0; r < 3; ++r) {
+            const float e = std::fabs((&rows[c]->x)[r] - g[c][r]);
+            // std::max(d, NaN) is d, which would count a NaN element as equal. Infinity fails
+            // every tolerance instead.
+            if (std::isnan(e)) return std::numeric_limits<float>::infinity();
+            d = std::max(d, e);
+        }
     return d;
 }
 
@@ -58,6 +69,16 @@
 NearTriangles::NearTriangles(std::vector<GxBoundBox> boxes, float cell)
     : boxes_(std::move(boxes)), cell_(cell), seen_(boxes_.size(), 0) {
     if (boxes_.empty()) return;
+    // A box with inf and sup swapped could be filed in no cell, and its triangle would then be
+    // missing from the reference without a word. A bad box leaves the grid empty.
+    for (size_t i = 0; i < boxes_.size(); ++i)
+        for (int r = 0; r < 3; ++r) {
+            const float lo = (&boxes_[i].inf.x)[r], hi = (&boxes_[i].sup.x)[r];
+            if (std::isfinite(lo) && std::isfinite(hi) && lo <= hi) continue;
+            ADD_FAILURE() << "box " << i << ": inf." << "xyz"[r] << " is " << lo << ", sup." << "xyz"[r] << " is "
+                          << hi;
+            return;
+        }
     float x1 = boxes_[0].sup.x, z1 = boxes_[0].sup.z;
     x0_ = boxes_[0].inf.x, z0_ = boxes_[0].inf.z;
     for (const GxBoundBox& b : boxes_) {
@@ -79,9 +100,12 @@
 }
 
 // The result refers to near_, which the next call clears, so a caller that needs it longer must
-// copy it. Other probe types give an empty list.
+// copy it. Other probe types give an empty list, and so does a grid without boxes.
 const std::vector<int32_t>& NearTriangles::Near(const GpCollisionProbe& probe) {
     near_.clear();
+    // nx_ and nz_ are 1 even when nothing was filed, so the walk below would index a cell that
+    // does not exist.
+    if (cells_.empty()) return near_;
     GxBoundBox q;
     if (probe.type == gpCOLLPROBELINE) {
         q = TriangleBox(probe.line.start, probe.line.end, probe.line.end);
@@ -131,7 +155,35 @@
 
 namespace gp_test {
 
+namespace {
+
+// Whether one node's keys can be laid out and sampled: at least two of them, none earlier than the
+// one before it. A failure says which key is wrong; the caller adds the node.
+::testing::AssertionResult KeyListUsable(const std::vector<Key>& keys) {
+    if (keys.size() < 2) return ::testing::AssertionFailure() << "at least two keys are needed, got " << keys.size();
+    for (size_t k = 1; k < keys.size(); ++k) {
+        // Equal times are allowed. The negated <= also refuses a NaN time, which a plain > would
+        // let through.
+        if (!(keys[k - 1].time <= keys[k].time))
+            return ::testing::AssertionFailure() << "key " << k << " at time " << keys[k].time << " follows key "
+                                                 << (k - 1) << " at time " << keys[k - 1].time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Null when a key list is malformed, as when the toolkit refuses the animation.
 GtAnimAnimation* MakeAnimation(const std::vector<std::vector<Key>>& nodes, float duration) {
+    // All nodes are checked before giving up, so that one run reports every bad list.
+    bool usable = true;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const ::testing::AssertionResult ok = KeyListUsable(nodes[i]);
+        if (ok) continue;
+        ADD_FAILURE() << "node " << i << ": " << ok.message();
+        usable = false;
+    }
+    if (!usable) return nullptr;
     struct Ref {
         int node, key;
     };
@@ -175,11 +227,19 @@
 }
 
 void ReferencePose(const std::vector<Key>& keys, float T, glm::quat* q, glm::vec3* t) {
+    const ::testing::AssertionResult ok = KeyListUsable(keys);
+    if (!ok) {
+        ADD_FAILURE() << "reference keys: " << ok.message();
+        // The caller goes on with the outputs, so they get defined values: no turn, no move.
+        *q = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        *t = glm::vec3(0.0f);
+        return;
+    }
     size_t j = 0;
     for (size_t k = 0; k < keys.size(); ++k)
         if (keys[k].time <= T) j = k;
     // At or past the last key the final span is used: for times 0, 1, 2 and T = 2, j drops from 2
-    // to 1 and u is 1. This needs at least two keys.
+    // to 1 and u is 1. The check above guarantees the two keys this needs.
     if (j + 1 >= keys.size()) j = keys.size() - 2;
     const Key& a = keys[j];
     const Key& b = keys[j + 1];
